The charset tests check only the strict converter, which refuses text that its encoding doesn't define. The header also offers a lenient converter that promises never to fail, to put U+FFFD where input makes no sense and to say where it did so. None of that is tested, so a regression would corrupt imported text unnoticed. Please cover it: bad bytes in single-byte, double-byte and UTF-16 text, the reported positions across several blocks, a character cut short at the end of the input, blocks of any size, and an unknown encoding.

The header comment of this test file names text cut into blocks, unknown encodings and invalid input. For invalid input and unknown encodings, the tests only go through the strict side of the interface: `CharsetConverter::toUtf8` and `convertToUtf8`. The class has a second factory, `toUtf8Lenient`, with its own contract, and no test asks for a converter from it. The two checks here on an unknown encoding, for example, call `toUtf8("NO-SUCH-ENCODING")` and `convertToUtf8` with the same name, and nothing else.

That contract is specific enough to test from the declarations alone. A byte that the encoding doesn't explain becomes U+FFFD, or a whole code unit does in UTF-16 and UTF-32. `convert()` never fails. `replacements()` gives the offsets at which the last `convert()` or `finish()` put U+FFFD, counted into the string that was passed. `finish()` turns a sequence that is still cut short into U+FFFD.

Several of these promises can break without anything crashing. A converter that skips two bytes instead of one swallows a good character. One that forgets to clear its offsets reports old replacements again. One that counts offsets from the start of the block rather than from the start of `out` points at the wrong text. A caller that uses the offsets, for instance to try another encoding at those places, probably has no way to notice.

I start with a table of inputs in the form of encoding, bytes, expected UTF-8 and expected offsets. In WINDOWS-1252, the bytes `a`, 0x81, `z` hold one byte that the code page leaves undefined. Under the new test, `convertToUtf8` must still return no value for them, while the lenient converter must return true, write `a`, U+FFFD, `z`, and report the single offset 1. Today only a strict refusal could be observed for such input, because nothing runs it through the lenient path.

The other rows each pin one part of the rule. Two 0x81 bytes in a row must give two replacements at 0 and 3, since U+FFFD takes three bytes in UTF-8 and each bad byte gets its own. In SHIFT_JIS, 0x93 followed by a space and `z` has a lead byte with an impossible trail byte. Only the lead byte is replaced, and the space must survive. In UTF-16LE, a lone low surrogate and a lone high surrogate before `z` must each become one U+FFFD, not two, because the unit of replacement there is the code unit.

I keep the strict refusal in the same loop instead of relying on separate cases elsewhere. It proves that each row really is invalid in its encoding, so the lenient expectations can't pass merely because the input was fine. It also records the difference between the two modes in one place, which is what a reader of the table wants to know.

Offsets need a test of their own, because their meaning depends on more than one call. With WINDOWS-1252 and one shared `out`, the blocks `a` 0x81, then `z`, then 0x81 must report 1, then nothing, then 5. The empty answer after `z` shows that each call starts its list afresh. The 5 is one byte for `a`, three for the first U+FFFD and one for `z`, so it shows that the offset counts into the whole of `out` and not into what the last block produced.

The end of the input is where the lenient converter has to make a decision that `convert()` can't. The SHIFT_JIS block `a` 0x93 may still be completed by a later block, so after `convert()` the output must be just `a`, with a pending sequence and no replacement. After `finish()` the output must be `a` and U+FFFD, with offset 1. I don't check `hasPendingBytes()` after `finish()`, because the header doesn't say what it returns then, and a test shouldn't invent that rule.

The last test repeats lenient conversion for every block size from one byte to the whole input. The input is a lone high surrogate, then the sample text in `kUtf16LE`, then another lone high surrogate. With blocks of one byte the first surrogate stays undecided across several calls, and with one large block it is settled at once. Both must give U+FFFD, `kUtf8`, U+FFFD. The test gathers the offsets from each call and from `finish()`, and the total must be 0 and `kReplacement.size() + kUtf8.size()` for any block size.

I considered running the existing strict tests a second time with a lenient converter. That would mostly cover valid text, where the two modes should agree, and it would say little about replacement. Putting the good sample between two bad units covers both concerns, because the good text has to come through unchanged after a replacement. Separate tests also leave the strict checks as they are, so a failure names the mode that broke.

An unknown encoding gets one more line next to the strict check. The comment on `toUtf8` promises null when the platform doesn't know the encoding. The comment on `toUtf8Lenient` doesn't repeat this, but both return a `unique_ptr` and leniency is described as being about bytes, so null is very probably the intended answer there too. A converter that accepted an unknown name would have nothing to convert with.

What else changes is small. U+FFFD is spelled once, as `kReplacement`, next to the sample strings, and it has to stand before the table whose rows are built from it. The offsets are held in `std::vector`, so I include `<vector>` directly rather than leaning on the converter's header. The opening comment of the file also needs to say that invalid input is now covered both refused and replaced.

@@ -1,4 +1,5 @@
-// CharsetConverter: text in blocks cut anywhere, unknown encodings and invalid input.
+// CharsetConverter: text in blocks cut anywhere, unknown encodings and invalid input, which a
+// strict converter refuses and a lenient one replaces.
 #include "xrfoundation/platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace xr {
 namespace {
@@ -19,6 +21,8 @@
     "a\x00n\x00"
     "d\x00\xFA\x00 \x00\xE5\x65\x2C\x67 \x00\x3D\xD8\x00\xDE",
     22);
+// U+FFFD, which a lenient converter writes for what the encoding doesn't explain.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(CharsetTest, ConvertsBlocksCutInsideCharacters) {
   for (std::size_t block = 1; block <= kUtf16LE.size(); ++block) {
@@ -50,6 +54,41 @@
   EXPECT_FALSE(converter->convert(std::string("\x3D\xD8z\x00", 4), out));
   EXPECT_FALSE(converter->convert(std::string("z\x00", 2), out));
   EXPECT_EQ(out, utf8);
+}
+
+// Text that is not valid in its encoding, as a lenient converter gives it.
+// Encoding, bytes, their UTF-8 and where each U+FFFD starts in it.
+const std::tuple<const char*, std::string, std::string, std::vector<std::size_t>> kReplaced[] = {
+    {"WINDOWS-1252", "a\x81z", "a" + kReplacement + "z", {1}},
+    {"WINDOWS-1252", "\x81\x81", kReplacement + kReplacement, {0, 3}},  // one for each byte
+    {"SHIFT_JIS", "\x93 z", kReplacement + " z", {0}},  // the space is no trail byte
+    {"UTF-16LE", std::string("\x00\xDCz\x00", 4), kReplacement + "z", {0}},
+    {"UTF-16LE", std::string("\x3D\xD8z\x00", 4), kReplacement + "z", {0}},
+};
+
+TEST(CharsetTest, LenientReplacesWhatTheEncodingDoesNotExplain) {
+  for (const auto& [encoding, bytes, utf8, starts] : kReplaced) {
+    EXPECT_FALSE(convertToUtf8(bytes, encoding).has_value()) << encoding;
+    auto converter = CharsetConverter::toUtf8Lenient(encoding);
+    ASSERT_TRUE(converter) << encoding;
+    std::string out;
+    EXPECT_TRUE(converter->convert(bytes, out)) << encoding;
+    EXPECT_EQ(out, utf8) << encoding;
+    EXPECT_EQ(converter->replacements(), starts) << encoding;
+  }
+}
+
+TEST(CharsetTest, LenientReportsTheReplacementsOfTheLastBlock) {
+  auto converter = CharsetConverter::toUtf8Lenient("WINDOWS-1252");
+  ASSERT_TRUE(converter);
+  std::string out;
+  ASSERT_TRUE(converter->convert("a\x81", out));
+  EXPECT_EQ(converter->replacements(), std::vector<std::size_t>{1});
+  ASSERT_TRUE(converter->convert("z", out));
+  EXPECT_TRUE(converter->replacements().empty());
+  ASSERT_TRUE(converter->convert("\x81", out));
+  EXPECT_EQ(converter->replacements(), std::vector<std::size_t>{5});  // counted in all of out
+  EXPECT_EQ(out, "a" + kReplacement + "z" + kReplacement);
 }
 
 TEST(CharsetTest, TellsByteOrderMarksApart) {
@@ -98,6 +137,7 @@
     EXPECT_EQ(convertToUtf8(bytes, encoding), utf8) << encoding << " " << bytes;
   }
   EXPECT_EQ(CharsetConverter::toUtf8("NO-SUCH-ENCODING"), nullptr);
+  EXPECT_EQ(CharsetConverter::toUtf8Lenient("NO-SUCH-ENCODING"), nullptr);
 }
 
 TEST(CharsetTest, KeepsADoubleByteCharacterCutBetweenBlocks) {
@@ -111,5 +151,40 @@
   EXPECT_EQ(out, "a\xE6\x97\xA5");
 }
 
+TEST(CharsetTest, LenientReplacesACharacterCutShortAtTheEnd) {
+  auto converter = CharsetConverter::toUtf8Lenient("SHIFT_JIS");
+  ASSERT_TRUE(converter);
+  std::string out;
+  ASSERT_TRUE(converter->convert("a\x93", out));
+  EXPECT_TRUE(converter->hasPendingBytes());
+  EXPECT_TRUE(converter->replacements().empty());
+  EXPECT_EQ(out, "a");
+  converter->finish(out);
+  EXPECT_EQ(out, "a" + kReplacement);
+  EXPECT_EQ(converter->replacements(), std::vector<std::size_t>{1});
+}
+
+TEST(CharsetTest, LenientGivesTheSameTextForBlocksOfAnySize) {
+  // A lone high surrogate before good text, and another that ends the input.
+  const std::string lone = "\x3D\xD8";
+  const std::string bytes = lone + kUtf16LE + lone;
+  const std::vector<std::size_t> expected = {0, kReplacement.size() + kUtf8.size()};
+  for (std::size_t block = 1; block <= bytes.size(); ++block) {
+    auto converter = CharsetConverter::toUtf8Lenient("UTF-16LE");
+    ASSERT_TRUE(converter);
+    const auto& last = converter->replacements();
+    std::string out;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+      ASSERT_TRUE(converter->convert(std::string_view(bytes).substr(at, block), out));
+      starts.insert(starts.end(), last.begin(), last.end());
+    }
+    converter->finish(out);
+    starts.insert(starts.end(), last.begin(), last.end());
+    EXPECT_EQ(out, kReplacement + kUtf8 + kReplacement) << "blocks of " << block;
+    EXPECT_EQ(starts, expected) << "blocks of " << block;
+  }
+}
+
 }  // namespace
 }  // namespace xr
